The frame-rate text that F1 switches on does not show a frame rate. It prints the number passed to `WaitForFrame`, so it reads 100.00 even when the frames take two or three times as long as they should, which is exactly when someone turns it on. It should show the rate the frames really reach, measured over a short stretch and readable whenever the figure changes. Until something has been measured at the current pace, the requested rate may stand in. A long pause must not count as a slow frame. Pacing and the value of `g_fFrameRate` stay as they are.

`WaitForFrame` sets `g_fFrameRate` to `static_cast<float>(framesPerSecond)` and then formats that same variable for the screen. The text is therefore the caller's argument with two decimals. Nothing in the function compares one frame's start with another's, so the figure cannot react to how long a frame takes. The program's main loop asks for 100, so the text is 100.00 whatever happens.

Take frames that each need 20 ms of work at a requested rate of 100. The step is 10, so by the time `WaitForFrame` is called again the clock has already passed `g_nextFrameTime` and the wait loop ends at once. The game runs at 50 frames per second, and the present lines print 100.00. If I count frame starts on the tick clock instead, the first one at 0 opens a window. The one at 500 is the twenty-fifth after it, and 1000 * 25 / 500 gives 50.00.

The clock moves in steps of 10 ms, so timing a single frame is too coarse: the result would jump between 100, 50 and 33.33. I count frames over a window of at least 500 ms and divide by the time that really elapsed, not by the nominal window. With frames of 30 ms the window closes at 510 after 17 frames, which gives 33.33. At a steady 10 ms it closes at 500 after 50 frames, which gives 100.00, so a game that keeps its pace shows the same text as today.

A ring of recent frame times with a sliding average would also work, but its figure could change on every frame. That is hard to read, and every change has a drawing cost that I come to below. A fixed window changes the measured figure at most about twice a second and needs only a few integers and one float, which I keep in a small class, `FrameMeter`.

I leave `g_fFrameRate` holding the requested rate. It is declared in the header, so other code may read it, and a silent change of its meaning would be a second change that nobody asked for. A comment at its definition says which of the two rates it is. The measured rate stays inside the file and goes to the text alone.

Before the first window is complete there is no measurement. I start the meter's rate at the requested pace, so the first half second shows what is shown today instead of 0.00. The same applies when a caller passes a different `framesPerSecond`: the old measurement says nothing about the new pace, so the meter starts again. The meter also runs while the text is off, so someone who presses F1 in the middle of a game normally gets a measured figure straight away.

Pauses need their own rule. The header says that an inactive application blocks in `WaitForNextTick`, so probably no frames are started during that time. When the game resumes, the first frame could be minutes after the last one, and a plain count would report a rate close to zero. I treat a gap of more than 2000 ms between two frames as a pause: the window restarts and the last figure stays. A gap of exactly 2000 ms still counts, so even a requested rate of 1, with its step of 1000, can be measured. The price is that a single stall longer than two seconds is not reported, which I accept because the clock cannot tell it from a pause.

`StartTickTimer` sets the clock back to 0. A meter that kept its window start from the previous run would see negative elapsed times and would not close its window until the new clock had passed the old one. It therefore has to be reset beside `g_nextFrameTime`. That line comes before the timer capability check, so the reset also covers the start that ends in the fallback clock.

The drawing is the part that is easy to miss. Today the text stays the same as long as the caller keeps its pace, so printing it over itself each frame does no harm. The existing comment says that it goes straight onto the back surface, and `QZFlip` leaves that surface as it was. Once the figure varies, 50.00 printed over 100.00 leaves at least the last character of the longer text standing, and probably a tangle of glyphs under the rest. The old figure has to go before the new one is drawn.

The file already removes the text when F1 turns it off, by queueing the box with the compositor, and I reuse that. A queued copy does not happen at once: the compositor applies its rectangles after a flip. When the figure changes, I therefore print the old one a last time, queue the box and leave the new figure to the next call. `g_rateText` replaces the `g_rateShown` flag, because I now need to know which figure is there as well as whether there is one. An empty string means none.

Copying the background onto the back surface directly with `Blt` would avoid that one-frame delay. However, the library has `QZFlipUnchanged` for frames that ask nothing of the back surface, and the screen code probably decides that from what is queued. A direct copy could then leave a new figure undisplayed for a while, whereas a rectangle queued on both pages announces the change in both frames that matter. I should still check that each frame runs in the order `WaitForFrame`, flip, then compositor update, because the new figure relies on the box having been copied in between.

The pacing itself must not move. I read the clock once after the wait and use that value for both `g_nextFrameTime` and the meter. The next frame is still due one step after the present one starts, and lost time is still not made up. Switching the text off behaves as before: the box is queued once, and later calls find `g_rateText` empty and queue nothing.

A test should drive the clock through more than half a second of 20 ms frames at a requested 100 and check that the text matches 50.00 while `g_fFrameRate` stays 100. A second case should let the figure change and compare the box with a fresh print of the new figure over the background, which would catch leftovers. Others should cover a gap above 2000 ms, which keeps the old figure, and a restart of the timer, after which the text shows the requested rate again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/api/qz.h"
 #include "platform/api/win32.h"
@@ -10,6 +11,7 @@
 #include "services/debug_log.h"
 #include "services/pointer.h"
 
+// The rate last asked of WaitForFrame. The rate the frames reach is measured by FrameMeter.
 float g_fFrameRate = 0.0f;
 
 namespace {
@@ -41,7 +43,59 @@
 constexpr int kRateY = 0;
 constexpr int kRateBoxWidth = 220;
 constexpr int kRateBoxHeight = 16;
-bool g_rateShown = false;
+// The figure last printed there; empty when none is, or when it is about to be wiped.
+char g_rateText[32] = "";
+
+// The clock's steps are too coarse to time one frame, so frames are counted over this long.
+constexpr int kRateWindowMs = 500;
+// A longer gap between two frames is a pause (an inactive application), not a slow frame.
+constexpr int kRatePauseMs = 2000;
+
+// Measures the rate at which frames start, on the tick clock.
+class FrameMeter {
+public:
+    // For a clock that starts afresh.
+    void Reset() { *this = FrameMeter(); }
+
+    // Counts a frame that starts at `now`.
+    void CountFrame(int now, int framesPerSecond) {
+        if (framesPerSecond != pace_) {
+            // What was measured at another pace says nothing about this one.
+            Reset();
+            pace_ = framesPerSecond;
+            rate_ = static_cast<float>(framesPerSecond);
+        }
+        if (!counting_ || now - lastFrame_ > kRatePauseMs) {
+            StartWindow(now);
+            return;
+        }
+        lastFrame_ = now;
+        ++frames_;
+        const int elapsed = now - windowStart_;
+        if (elapsed < kRateWindowMs) return;
+        rate_ = 1000.0f * static_cast<float>(frames_) / static_cast<float>(elapsed);
+        StartWindow(now);
+    }
+
+    // The rate over the last full window; before there is one, the rate asked for.
+    float Rate() const { return rate_; }
+
+private:
+    void StartWindow(int now) {
+        counting_ = true;
+        windowStart_ = now;
+        lastFrame_ = now;
+        frames_ = 0;
+    }
+
+    bool counting_ = false;
+    int pace_ = 0;
+    int windowStart_ = 0;
+    int lastFrame_ = 0;
+    int frames_ = 0;
+    float rate_ = 0.0f;
+};
+FrameMeter g_frameMeter;
 
 void OnTick() { g_Pointer.Tick(); }
 
@@ -60,12 +114,36 @@
 
 int FallbackClock() { return static_cast<int>((GetTickCount() - g_fallbackStart) / kPeriodMs * kPeriodMs); }
 
+void WipeRate() {
+    if (g_rateText[0] == '\0') return;
+    // The text went straight onto the back surface; the compositor's background still holds
+    // what lies beneath it, and nothing else would ever copy it back.
+    g_Compositor.AddDirtyArea(kRateX, kRateY, kRateBoxWidth, kRateBoxHeight, kDirtyOneShot,
+                              kDirtyCopy | kDirtyBothPages);
+    g_rateText[0] = '\0';
+}
+
+void PrintRate(float rate) {
+    char text[sizeof g_rateText];
+    std::snprintf(text, sizeof text, "%5.2f", rate);
+    if (g_rateText[0] != '\0' && std::strcmp(text, g_rateText) != 0) {
+        // Printed over the old figure, the new one would leave parts of it showing. The old one
+        // stays for this frame and is wiped after the flip; the next frame prints the new one.
+        QZPrintString(g_rateText, kRateX, kRateY);
+        WipeRate();
+        return;
+    }
+    QZPrintString(text, kRateX, kRateY);
+    std::strcpy(g_rateText, text);
+}
+
 }  // namespace
 
 int StartTickTimer() {
     // The clock counts from the start of the timer.
     g_tickClock = 0;
     g_nextFrameTime = 0;
+    g_frameMeter.Reset();
     g_fallback = false;
     if (g_tickEvent == nullptr) g_tickEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     TIMECAPS caps{};
@@ -124,18 +202,14 @@
 void WaitForFrame(int framesPerSecond) {
     const int step = framesPerSecond > 0 ? 1000 / framesPerSecond : 0;
     while (g_nextFrameTime > GetTickClock()) WaitForNextTick();
-    g_nextFrameTime = GetTickClock() + step;
+    const int now = GetTickClock();
+    g_nextFrameTime = now + step;
     g_fFrameRate = static_cast<float>(framesPerSecond);
+    // Counted while the text is off too, so that it has a figure as soon as it is switched on.
+    g_frameMeter.CountFrame(now, framesPerSecond);
     if (g_nShowRate != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%5.2f", g_fFrameRate);
-        QZPrintString(text, kRateX, kRateY);
-        g_rateShown = true;
-    } else if (g_rateShown) {
-        // The text went straight onto the back surface; the compositor's background still holds
-        // what lies beneath it, and nothing else would ever copy it back.
-        g_Compositor.AddDirtyArea(kRateX, kRateY, kRateBoxWidth, kRateBoxHeight, kDirtyOneShot,
-                                  kDirtyCopy | kDirtyBothPages);
-        g_rateShown = false;
-    }
-}
+        PrintRate(g_frameMeter.Rate());
+    } else {
+        WipeRate();
+    }
+}
